The guide-settings fuzz target promises that every field read is a finite number, but it leaves finding awkward number texts to the fuzzer's generic mutation. A value just past a 16-bit, 32-bit, float or double limit, or a text such as nan or inf, turns up after a key only by luck, so the number promise is weakly exercised. Fuzzing should regularly put such texts in place of a value already in the input, repeatably for a given seed. Generic mutation must stay in use, the existing checks must stay unchanged, and replaying a saved input must behave as before.

The comment at the top of this target makes several promises about the guide-settings reader, and one of them is that every field is a finite number. That promise is only as good as the inputs that reach the number conversion. The target supplies an entry point that takes whatever bytes it is given, and it has no mutator of its own, so the choice of bytes rests entirely on the fuzzer's generic mutation and its starting files.

Generic mutation works on bytes, not on key and value lines. To test a 16-bit field at its limit, it has to leave the key and the equals sign intact and also arrive at a text like 32768 behind them. Coverage feedback helps with the structure, but it gives little guidance between 32767 and 32768 if both take the same branches up to the range test. The interesting texts are few and known in advance, so it makes sense to offer them directly.

The texts follow from the field types in the settings record. Backlash and PauseAfterMove are int16_t, GuideTime is int32_t, GuideKorrFaktor and the four GuidePixPerSec fields are float, and LeitBrennweite is a double. For the integers I take both limits and the first value beyond each. For float and double I take a value just inside the upper limit, one just outside it with either sign, and one too small to be represented. I add nan, inf and -inf, plus a few texts that a number reader can easily misread, such as 1,5 and 12abc.

I put this into a custom mutator rather than into LLVMFuzzerTestOneInput. Rewriting the bytes inside the entry point would mean that a saved input no longer is the file that was read, which would make a finding hard to understand. A mutator runs before the input is executed, so the saved bytes are the tested bytes and replay is unaffected. Building a complete file from known section and key names is another possibility, but it would duplicate knowledge of the file layout here. Replacing what follows an equals sign needs no such knowledge.

The helper withEdgeValue collects the position after the first equals sign of each line that has one. It then draws one position and one edge text from a generator seeded by the caller, and replaces everything up to the line end. Both carriage return and line feed count as line ends, so the line break itself survives. A second equals sign on the same line belongs to the value and is replaced with it. After each hit the search continues from the line end, so the scan stays linear in the input size.

Take the input "[Guide]\nBacklash=3\nLeitBrennweite=500\n" and a mutator seed of 0. Today there is only the generic mutation, which may flip a bit in the section name or duplicate a few bytes, and nothing steers it to the 500. With the helper there are two candidate positions. std::minstd_rand seeded with 0 first yields 48271, which is odd and selects the second position, and then 182605794, which modulo the 26 texts gives index 20. The result is "[Guide]\nBacklash=3\nLeitBrennweite=1.8e308\n", a value beyond the range of a double.

For the same input with seed 1, the mutator passes the bytes straight to LLVMFuzzerMutate. This split matters because libFuzzer stops choosing its built-in mutations directly once a target defines a custom mutator. If I did not call back into them, the fuzzer would lose the ability to damage section names, line ends and keys. An even split is a simple choice, and I see no reason to make the ratio configurable.

Some even seeds cannot produce a useful replacement. The input may have no equals sign, the drawn text may already be the stored value, or the longer text may exceed maxSize. In these cases the generic mutation takes over, so the call is not wasted and the buffer is never overrun. The returned size also cannot become zero through a replacement, because the equals sign itself always remains.

LLVMFuzzerMutate comes from the fuzzing engine. I still have to check whether this target is also linked with a plain driver that only replays files, so I declare the function weak. Such a driver then links without it, and the mutator would return the input unchanged wherever it would otherwise call that function. The weak attribute is a GCC and Clang extension, which is acceptable in a target that already uses POSIX calls from unistd.h.

The checks themselves need no change, because the reader is supposed to cope with any file. The closing comparison, that a second read gives the same fields and leaves the file bytes alone, applies to the new inputs as it stands. If an edge text does trip a check, that is a real finding about the reader. What is worth pinning down is the mutator: the same input and seed must give the same result when a replacement is made, and an input without an equals sign must go to the generic mutation.

@@ -3,15 +3,21 @@
 // settings file stays the file of every other access; every field is a finite
 // number; and the file as it is afterwards (missing keys written back) reads
 // to the same fields again without being written again.
+// Number texts at the edges of the fields' types are tried on purpose (see
+// LLVMFuzzerCustomMutator), next to the fuzzer's own mutations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "core/guideset/guide_setting.h"
 #include "core/ini/ini_access.h"
@@ -21,6 +27,17 @@
 #include "platform/services.h"
 
 namespace {
+
+// Number texts at and just past the limits of the guide fields' types, and
+// some that are easily misread.
+constexpr std::string_view kEdgeValues[] = {
+    "0", "1", "-1", "0.5", "1,5", "12abc", "0x10",
+    "32767", "32768", "-32768", "-32769",                     // int16_t: Backlash, PauseAfterMove
+    "2147483647", "2147483648", "-2147483648", "-2147483649", // int32_t: GuideTime
+    "3.4e38", "3.5e38", "-3.5e38", "1e-46",                   // float: GuideKorrFaktor, GuidePixPerSec*
+    "1.7e308", "1.8e308", "-1.8e308", "1e-400",               // double: LeitBrennweite
+    "nan", "inf", "-inf",
+};
 
 struct Setup {
     Setup()
@@ -73,6 +90,24 @@
                            s.LeitBrennweite, s.LeitRohrType, s.MirrorArt, s.PauseAfterMove);
 }
 
+// The text with the value of one "key=value" line replaced by an edge value,
+// both chosen by the seed; a text without such a line comes back unchanged.
+std::string withEdgeValue(std::string text, unsigned int seed)
+{
+    std::vector<size_t> starts; // of the values: after the first "=" of a line
+    for (size_t at = text.find('='); at != std::string::npos;) {
+        starts.push_back(at + 1);
+        at = text.find('=', text.find_first_of("\r\n", at));
+    }
+    if (starts.empty())
+        return text;
+    std::minstd_rand draw(seed);
+    const size_t start = starts[draw() % starts.size()];
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    text.replace(start, end - start, kEdgeValues[draw() % std::size(kEdgeValues)]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,3 +130,21 @@
         std::abort();
     return 0;
 }
+
+// The fuzzer's own mutation; weak, as a driver that only replays files has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Every other seed puts an edge value into the input; the rest, and inputs where
+// that changes nothing or does not fit, go to the fuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 2 == 0) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string changed = withEdgeValue(text, seed / 2);
+        if (changed != text && changed.size() <= maxSize) {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
